The folder picker spells out the same selection mode in two separate loops, one for its list view and one for its tree views. State that rule once, so the two kinds of view cannot drift apart. Which views are affected must stay the same.

RunOpenFoldersDialog turns off the native dialog and then changes the views inside Qt's own one. One loop walks the QListView children named "listView", and a second walks every QTreeView child. Both bodies are the same call, setSelectionMode with QAbstractItemView::ExtendedSelection. The searches really differ, but what happens to each view found does not. Someone who changes the mode in one loop and overlooks the other leaves a picker whose list and tree views select differently.

The shortest rewrite would be a single findChildren for QAbstractItemView, since both classes derive from it. I reject that because it would drop the name condition: a list view with any other name, or another kind of item view, would then also switch to extended selection. I prefer to keep the two searches in the function and move only the shared loop into a file-local helper, AllowExtendedSelection. The searches return lists of different pointer types, QList<QListView*> and QList<QTreeView*>, so the helper is a template on the view class and needs no conversion. It belongs in the anonymous namespace, because no other file needs it.

Take a dialog that holds a list view named "listView", a list view named "other" and one tree view. Under the present loops the first and the third get ExtendedSelection, and "other" keeps the mode it had. With the helper the same two views are passed in, so the result is the same. If a search finds no view, its list is empty and the loop does nothing, as now. The list view is still handled before the tree views.

Callers keep the same signature and get the same paths back, so no other file has to change. A test should pin down that "listView" and the tree views are in ExtendedSelection while the dialog is open, and that a list view with another name is left alone. The comment above the searches should now say only which views are chosen, because the mode is stated in the helper.

@@ -28,6 +28,13 @@
 TipRunner g_tip;
 PathsRunner g_files, g_folders;
 PathAction g_shellOpen, g_showInFolder;
+
+// Lets several entries be chosen at once in each of the given views.
+template <class View>
+void AllowExtendedSelection(const QList<View*>& views) {
+    for (auto* view : views)
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
 } // namespace
 
 TipText Notice(const QString& message) {
@@ -93,12 +100,10 @@
     // Qt's widget-based dialog is forced so that the list and tree views searched for below exist
     // as children to change.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The list view is found by its object name "listView", while every tree view gets the same
-    // mode.
-    for (auto* view : dlg.findChildren<QListView*>("listView"))
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (auto* view : dlg.findChildren<QTreeView*>())
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A list view is changed only when its object name is "listView", while every tree view is
+    // changed.
+    AllowExtendedSelection(dlg.findChildren<QListView*>("listView"));
+    AllowExtendedSelection(dlg.findChildren<QTreeView*>());
     // Cancelling or closing the dialog returns an empty list.
     if (dlg.exec() != QDialog::Accepted)
         return {};
